In TForm12, the shown word and the two spellings in the speech bubble each get their text, fitted font and centring from separately written statements, in differing order. Have that display rule stated once, so the three labels cannot drift apart. What the learner sees stays the same.

When a new word is drawn, three labels go through the same treatment. OrginalAnzeige has its font fitted, receives its text and is centred on 200. ANTWORT1LABEL and ANTWORT2LABEL receive their text first, are then fitted in a loop that reads the text back from the label, and are finally centred by two more calls. The numbers that belong to one label are therefore spread over several statements, and someone who changes the text of a label has to remember that the fit and the centring must follow.

I put the three steps into one file-local function that takes the label, the text, the largest font size, the available width and the centre. fitFont and centreLabel are public static members of cExerciseWindow, so a free function next to plain can call them and the class declaration stays as it is. Extending the existing loop would tidy only the bubble and leave OrginalAnzeige with its own version. Bewertung stays outside, because it is centred on 184 without any fitting, and passing it through the function would introduce a width limit that it does not have today.

One order does change: the bubble labels now get their font before their text. fitFont receives the text to measure as an argument, so it should not depend on what the label holds at that moment, and OrginalAnzeige already works in this order. Centring still comes last, when both font and text are set.

For a caption "R&&B" on ANTWORT1, the present lines put "R&B" on ANTWORT1LABEL, fit it from 20 px into 290 and centre it on 600. The new call passes the same "R&B", 20, 290 and 600. With an empty caption, both versions set an empty text and still fit and centre the label. A test should pin down the bubble text for a word containing '&', and that a long word gets a smaller font on all three labels.

@@ -42,6 +42,14 @@
     // A word such as "<b>" stays literal instead of being read as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Shows `text` on the label, in a font shrunk from `pixelSize` until it fits `width`, centred on `x`.
+void showCentred(QLabel* l, const QString& text, int pixelSize, int width, int x)
+{
+    cExerciseWindow::fitFont(l, text, pixelSize, width);
+    l->setText(text);
+    cExerciseWindow::centreLabel(l, x);
 }
 } // namespace
 
@@ -176,9 +184,7 @@
     const auto drawn = tavrio::exercises::drawWordWhere(tavrio::session(), original, translation,
                                                         [](const std::string& t) { return !t.empty(); });
     Orginal->setText(tavrio::fromAnsi(original));
-    fitFont(OrginalAnzeige, Orginal->text(), 28, 360);
-    OrginalAnzeige->setText(Orginal->text());
-    centreLabel(OrginalAnzeige, 200);
+    showCentred(OrginalAnzeige, Orginal->text(), 28, 360, 200);
     richtiguebersetzt->setText(tavrio::fromAnsi(translation));
     Uebersetzt->clear();
     // Cleared before the draw result is checked, so a failed draw leaves both buttons and the
@@ -198,13 +204,9 @@
         ANTWORT2->setEnabled(true);
     }
     // The bubble repeats the captions as plain text, so '&' shows once.
-    ANTWORT1LABEL->setText(fromCaption(ANTWORT1->text()));
-    ANTWORT2LABEL->setText(fromCaption(ANTWORT2->text()));
-    // The speech bubble is 320 px wide.
-    for (QLabel* l : {ANTWORT1LABEL, ANTWORT2LABEL})
-        fitFont(l, l->text(), 20, 290);
-    centreLabel(ANTWORT1LABEL, 600);
-    centreLabel(ANTWORT2LABEL, 600);
+    // It is 320 px wide; each spelling gets 290 of them.
+    showCentred(ANTWORT1LABEL, fromCaption(ANTWORT1->text()), 20, 290, 600);
+    showCentred(ANTWORT2LABEL, fromCaption(ANTWORT2->text()), 20, 290, 600);
     // falsch is the wrong count and woerter the answered one, in scoreLine's order.
     Bewertung->setText(QString::fromStdString(scoreLine(falsch()->value(), woerter()->value())));
     centreLabel(Bewertung, 184);
